A launch that finds another instance holding the lock gives up even when that instance ends before it replies. If the instance is shutting down or dies during the hand-over, the new launch gets an empty claim and ends, so the user is left with no window at all. Such a launch should become the running instance once the lock comes free within its wait. If an attempt gets no reply, it should keep trying until the wait runs out instead of returning early, and a full connection queue should not hold it past that time.

The lock is tried exactly once. When `flock` fails, `claim` closes `lock_fd`, builds the JSON message, calls `hand_over` and returns an empty `InstanceClaim`, whatever happened in between. `hand_over` returns `void`, so `claim` could not tell a successful hand-over from a failed one even if it wanted to. That is fine while the running instance is healthy, but it is wrong when that instance is on its way out.

There are two ways to end up with nothing running. In the first, the holder still has the lock but its socket no longer accepts connections, so `connect` fails and the loop retries every 50 ms until the deadline. The lock may come free during that time, but nobody looks at it again. In the second, the connect succeeds and the instance closes the connection before it replies. Then `recv` returns 0 or an error, the result is discarded, and the function returns as if the launch had been accepted.

The callers make this visible to the user. `claim_instance` documents a null `primary` as either handed over or out of time, and its usage example returns 0 from the process in that case. An empty claim after the old instance has gone therefore means that the user starts the program and no window appears.

The fix is to let the lock decide again. The lock is already what separates the running instance from a later launch, and the kernel drops it when its holder dies, as the comment above the `flock` call says. So a launch that gets no ack should go back to the lock, and if it gets it, continue on the same path as a launch that got it at first try. I do not want to infer the state of the other process from the connect error, because a missing or refusing socket can also mean an instance that holds the lock but has not yet started listening.

This splits the present loop in two. `hand_over` becomes a single attempt that returns true only if the ack arrived. A new helper, `hand_over_or_lock`, owns the retry: it makes an attempt, pauses, tries the lock, and repeats until the deadline. Pausing before the lock attempt is deliberate, because an instance that has just dropped the connection probably needs a moment before it releases the lock.

The ack has to be examined now, since it is the only evidence that the launch was taken. `serve` sends `handover_ack` after `on_second_` returns and closes the connection without it when the peer or its line is refused. Comparing the received bytes with `handover_ack` is enough: the reply is the three bytes of "ok\n", it goes out in one `send`, and it fits the 8-byte buffer. The wire format stays as it is, so an instance already running from before this change still understands a new launch and is understood by it.

`claim` must keep `lock_fd` open during the hand-over, so its `close` moves to the branch where the launch gives up. Holding an open descriptor without the lock does not get in the way of the holder or of another waiting launch. If several launches wait when the instance ends, one of them gets the lock, and the others reach it on a later attempt, provided their wait lasts until it is listening.

Take a launch with a wait of 10 s whose running instance stops accepting at once and releases the lock after 1 s. Under the present code, every connect fails, the loop runs for the full 10 s, and the result is an empty claim with no instance left. Under the new code, the failed connects alternate with lock attempts, so the lock is taken at roughly 1.05 s at the latest. The launch then removes the stale socket file, binds its own and returns a `primary`.

Now take a lock that stays held with nobody listening and a wait of 300 ms. The result is an empty claim before and after. The timing gets slightly tighter, because the present loop always sleeps a full 50 ms and can overrun the deadline by almost that much, whereas the new pause is cut off at the deadline with `std::min`. A wait of zero still makes no connection attempt, since both loops test the deadline first.

Retrying after a connection was made raises the question of double delivery. While the instance is alive, a connection on which the whole line went out is left before the deadline only if the other side closes it, if it fails, or if the wait itself breaks off. The last case is a real risk today: `wait_fd` returns false when `poll` is interrupted by a signal. That would now send the line a second time and run the callback twice, so `wait_fd` has to go back to `poll` on `EINTR` with the remaining time recomputed. `read_handover` uses the same helper and gets the same treatment, still under its single deadline.

The connect itself also needs a bound. The socket is blocking at that point and gets `O_NONBLOCK` only afterwards, and a blocking connect on a Unix stream socket waits while the listen queue is full. With an instance that hangs, a launch could sit there far beyond its wait and never come back to the lock. Creating the socket with `SOCK_NONBLOCK` makes that connect fail at once, so it becomes one more failed attempt, and the separate `fcntl` call is no longer needed.

Some results take longer than before. A failure to create the socket, or a connection closed without an ack, ends the hand-over immediately today and now leads to further attempts until the deadline. A line that the running instance refuses every time, for example one beyond `max_handover_bytes`, therefore costs the full wait before the same empty claim comes back. I accept that, because from the launch's side a refusal looks the same as an instance that is ending. Also, a launch that takes the lock late can fail to open its socket, and then it returns that error just as a first launch would.

One case stays as it is: an ack counts even if the instance ends right after sending it. The launch has no way to recognise that from the reply, and continuing to watch the lock after an ack would delay every normal hand-over.

A test should hold the lock on a descriptor of its own, start a claim with a generous wait on another thread, release the lock after a short delay and expect a non-null `primary`. A second one should listen on the socket, accept one connection and close it without an ack, then release the lock and expect the same. Two existing behaviours are worth pinning next to them: an empty claim once the wait runs out while the lock stays held, and exactly one callback for a launch that is acknowledged.

@@ -2,8 +2,10 @@
  * Lets one process hold a file lock and serve a Unix socket, while a launch that cannot get the
  * lock connects to that socket, sends one JSON line and waits for a reply. The folder is checked
  * and the address built before the lock is tried, and the lock decides the rest: its holder binds,
- * listens and starts the serve() thread, any other launch goes through hand_over() and returns an
- * empty claim. serve() takes one connection at a time and replies after the callback has returned.
+ * listens and starts the serve() thread. Any other launch alternates between hand_over() and the
+ * lock until the running instance replies, the lock comes free or the wait runs out, and returns
+ * an empty claim unless it got the lock. serve() takes one connection at a time and replies after
+ * the callback has returned.
  */
 #include "app/single_instance.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +33,8 @@
 
 constexpr std::size_t max_handover_bytes = 64 * 1024;
 constexpr std::string_view handover_ack = "ok\n";
+// The pause of a launch between a hand-over without an ack and its next try for the lock.
+constexpr std::chrono::milliseconds handover_retry{50};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -60,42 +65,58 @@
 }
 
 bool wait_fd(int fd, short events, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A remainder under one millisecond truncates to 0 and counts as expired. A negative timeout
-  // must not reach poll(), which would then wait without limit.
-  if (left <= 0) return false;
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left)) == 1;
-}
-
-// The second launch: connect (the instance may still be binding), send one line, await the ack.
-void hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A remainder under one millisecond truncates to 0 and counts as expired. A negative timeout
+    // must not reach poll(), which would then wait without limit.
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal does not end the wait: a launch that stopped here would send its line twice.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// One attempt of a second launch: connect, send one line, await the ack. False means that no ack
+// came: the instance may still be binding, may be ending or may not answer.
+bool hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+  // Non-blocking from the start, so a full listen queue fails the connect at once instead of
+  // holding this launch past its deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::size_t sent = 0;
+  while (sent < message.size() && wait_fd(fd, POLLOUT, deadline)) {
+    // A send may take only part of the message, so sent marks where the next one resumes.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  bool acked = false;
+  if (sent == message.size() && wait_fd(fd, POLLIN, deadline)) {
+    char reply[8];
+    ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
+    // Zero or an error means that the instance dropped the connection without taking the launch.
+    acked = n > 0 && std::string_view(reply, static_cast<std::size_t>(n)) == handover_ack;
+  }
+  ::close(fd);
+  return acked;
+}
+
+// Alternates between the hand-over and the lock until one succeeds or the deadline passes. True
+// means that the running instance has ended and this launch now holds the lock.
+bool hand_over_or_lock(int lock_fd, const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // Each attempt uses a new socket, and a failed connect is retried after 50 ms until the
-    // deadline.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    std::size_t sent = 0;
-    while (sent < message.size() && wait_fd(fd, POLLOUT, deadline)) {
-      // A send may take only part of the message, so sent marks where the next one resumes.
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-      ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    char ack[8];
-    // The reply is not examined: an ack, a closed connection and a timeout all end the hand-over
-    // the same way.
-    if (sent == message.size() && wait_fd(fd, POLLIN, deadline)) (void)::recv(fd, ack, sizeof(ack), 0);
-    ::close(fd);
-    return;
-  }
+    if (hand_over(addr, message, deadline)) return false;
+    // The pause comes before the lock, which an ending instance may release only after its socket.
+    std::this_thread::sleep_until(std::min(Clock::now() + handover_retry, deadline));
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
 }
 
 bool peer_is_this_user(int fd) {
@@ -129,7 +150,8 @@
   static Result<InstanceClaim> claim(const std::filesystem::path& dir, std::string_view identifier,
                                      std::function<void()> on_second, std::chrono::milliseconds wait,
                                      const std::vector<std::string>& args) {
-    // Fixed once at the start, so connecting, sending and awaiting the ack share one time budget.
+    // Fixed once at the start, so all attempts to hand over or to take the lock later share one
+    // time budget.
     auto deadline = Clock::now() + wait;
     VELMAR_CHECK(ensure_private_dir(dir));
     auto socket_path = dir / (std::string(identifier) + ".sock");
@@ -142,16 +164,20 @@
     // LOCK_NB makes a held lock fail at once instead of blocking. The kernel drops the lock when
     // its holder dies, so a lock file left on disk does not block the next launch.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lock_fd);
       std::error_code ec;
       nlohmann::json message{{"args", args}, {"cwd", std::filesystem::current_path(ec).string()}};
       // The replace handler keeps dump() from throwing on arguments that are not valid UTF-8.
       // Newlines inside strings are escaped, so the one appended here is the only one and ends the
       // message.
-      hand_over(addr, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", deadline);
-      return InstanceClaim{};
-    }
-    // The lock is ours: a socket file left by an instance that died is stale.
+      std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      // lock_fd stays open meanwhile, because the lock may come free before an ack arrives.
+      if (!hand_over_or_lock(lock_fd, addr, line, deadline)) {
+        ::close(lock_fd);
+        return InstanceClaim{};
+      }
+    }
+    // The lock is ours, at once or after the other instance ended: a socket file still here is
+    // stale.
     ::unlink(socket_path.c_str());
     int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -196,6 +222,8 @@
     }
     if (peer_is_this_user(fd) && read_handover(fd)) {
       on_second_();
+      // Only this ack ends the launch's attempts. After a close without it, the launch tries the
+      // lock and then connects again.
       (void)::send(fd, handover_ack.data(), handover_ack.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
